When soxr fails, the exception says only "resampling failed: " and soxr's own text. Several parts of the program resample at different rates, so a user who reads that cannot tell which conversion broke or how far it got. Extend the message with the two rates, the channel count and the quality. When the failure comes during processing, also say how many input and output frames were done. If soxr hands back no resampler and no reason, the message should say so. The exception type and the start of the text stay as they are.

Both failure paths build the same text: the literal "resampling failed: " followed by whatever soxr_error_t points to. That is all that reaches the person running the tool. It does not say whether soxr refused the conversion when it was set up or gave up part of the way through, because the two throws are worded alike. It also leaves out the rates, although From, To and Channels are the very values handed to soxr_create, and a bad one among them is a likely reason for a refusal.

This matters because the callers differ a good deal. The level measurement resamples to a multiple of the file's rate, while the sound fitting code goes between rates that it is given, at very high quality. A bare soxr text fits any of them. The callers could add context when they catch the exception, but each would have to repeat the work, and none of them knows how many frames were consumed, since Read and Made are local to the function. The function that throws is the right place for it.

There is also a gap in the creation check. It throws when Error is set or when Resampler is empty, but in the second case alone Error is null, and adding a null char pointer to a std::string is undefined behaviour. So the branch meant to report a missing resampler cannot safely do so. soxr probably always sets an error when it returns nothing, but the condition already allows for the other case, so the message has to cope with it too. I use "soxr gave no reason" there.

I put the wording in one helper, Failure, that returns a std::runtime_error, so that the throw statements stay visible where they are and both messages share one form. The conversion goes in parentheses after soxr's text, so the message still begins with "resampling failed: " and soxr's reason. Anything that looks for that beginning keeps matching; only a comparison with the complete text would notice, and that is the difference being asked for. The type stays std::runtime_error, so existing handlers are unaffected.

The rates are doubles and need not be whole numbers. std::to_string would print 44100 as 44100.000000, and the default six significant digits of a stream would turn 1411200 into 1.4112e+06, which an oversampled rate can reach. Formatting with %.9g gives 44100, 44099.5 and 1411200, which is how one would write them. The result is short for any double, so a 32 byte buffer is ample. That needs cstdio for std::snprintf.

Take a conversion from 44100 to 48000 Hz with 2 channels at VeryHigh, and let R stand for soxr's reason. Today a failed creation gives "resampling failed: R". With the helper it gives "resampling failed: R (44100 to 48000 Hz, 2 channels, very high quality)". If soxr_process fails when Read is 30000 of 100000 Frames and Made is 32000 of 108844 Wanted, today's text is again just "resampling failed: R". The new one ends with "very high quality, after 30000 of 100000 input frames and 32000 of 108844 output frames)". Read and Made are only increased after the error check, so these numbers count what was finished before the failing call, which is why I word it as "after". A failure in the first call reads as 0 of each, and one while soxr is giving up its last frames shows the input count equal to its total, which tells that case apart.

Successful conversions do not touch any of this: the text is built only inside the two error branches, and the calls to soxr keep their arguments. A test can provoke a refusal at creation with a rate that soxr rejects, probably zero, and check that a std::runtime_error is thrown whose text starts with "resampling failed: " and contains both rates and the channel count. One channel should read "1 channel" in the singular. A failure in the middle of processing is hard to force from outside, so that wording probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,27 @@
   void operator()(soxr* Resampler) const { soxr_delete(Resampler); }
 };
 
+// A rate as the messages write it: "44100", "44099.5".
+std::string RateText(double Rate) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.9g", Rate);
+  return Text;
+}
+
+// The exception for a failure of soxr: its reason (Error, null when it gave
+// none), then the conversion asked for and, when one was under way, how far
+// it had come (Progress).
+std::runtime_error Failure(soxr_error_t Error, double From, double To, int Channels,
+                           ResampleQuality Quality, const std::string& Progress = "") {
+  std::string Text = "resampling failed: ";
+  Text += Error ? Error : "soxr gave no reason";
+  Text += " (" + RateText(From) + " to " + RateText(To) + " Hz, ";
+  Text += std::to_string(Channels) + (Channels == 1 ? " channel, " : " channels, ");
+  Text += Quality == ResampleQuality::VeryHigh ? "very high quality" : "high quality";
+  Text += Progress + ")";
+  return std::runtime_error(Text);
+}
+
 }  // namespace
 
 std::size_t ResampleFrames(const float* In, std::size_t Frames, int Channels, double From,
@@ -40,7 +62,7 @@
   soxr_error_t Error = nullptr;
   const std::unique_ptr<soxr, Deleter> Resampler(
       soxr_create(From, To, static_cast<unsigned>(Channels), &Error, &Io, &Recipe, &Runtime));
-  if (Error || !Resampler) throw std::runtime_error(std::string("resampling failed: ") + Error);
+  if (Error || !Resampler) throw Failure(Error, From, To, Channels, Quality);
 
   const auto C = static_cast<std::size_t>(Channels);
   const std::size_t Block =
@@ -53,7 +75,14 @@
     std::size_t Taken = 0, Given = 0;
     Error = soxr_process(Resampler.get(), Give ? In + Read * C : nullptr, Give, &Taken,
                          Out + Made * C, Wanted - Made, &Given);
-    if (Error) throw std::runtime_error(std::string("resampling failed: ") + Error);
+    if (Error) {
+      // Read and Made do not count the call that failed.
+      const std::string Progress = ", after " + std::to_string(Read) + " of " +
+                                   std::to_string(Frames) + " input frames and " +
+                                   std::to_string(Made) + " of " + std::to_string(Wanted) +
+                                   " output frames";
+      throw Failure(Error, From, To, Channels, Quality, Progress);
+    }
     Read += Taken;
     Made += Given;
     if (Give == 0 && Given == 0) break;
